When a stack quits soon after it starts, the store may not have drawn all of its apps' theme icons yet. The icon file in the bundle is then written with gaps, and its fingerprint is recorded as current, so later runs see no reason to repair it. An icon rewritten at quit should contain the icon of every app it shows, also when missing apps stand earlier in the list. If one still cannot be had, leave the bundle's icon and its records alone, keep the icon pending, and log that the refresh was skipped.

The problem starts with what update() puts into m_pending. It stores the identity, the list of images taken from the shown entries, and a fingerprint. The existing comment says that the fingerprint is made from the identity and each app's path and modification time, not from the images. So two icons with the same apps get the same fingerprint, even if one of them was put together from null images.

Null images are a normal state here. StackStore documents that a desktop entry's icon from the icon theme may still be null for a moment after the store is made, and that the rest are drawn a few per turn of the event loop. The comment in follow() relies on this: icons still owed at the start come later on their own. That works for the live tile, because iconsChanged triggers another update().

It does not work for writePendingIcon(), which runs when the stack quits. If the quit comes before the store has finished, no further turn of the event loop brings the missing icons. The function moves the Pending out as it stands, null images included, and after a successful rewrite it records the fingerprint. The record then claims that the icon file is up to date.

Take a stack with one desktop entry whose theme icon is not drawn yet. The icons list is a single null QImage, and the print is computed from the entry's path and modification time. Under the present lines that Pending is taken, the rewrite probably draws an empty place for the app, and the print is recorded. On the next start the same path and date give the same print, so isCurrent() probably answers true and m_pending is reset. The gap then stays until an app or the identity changes.

Adding the state of the images to the fingerprint would be one way out, but I reject it. The fingerprint is stored in the stack's defaults, and other code that writes icon files probably records it in the same form. Changing its content would make existing records look out of date. The fault is that an incomplete icon is written and recorded at all, so I want to stop it at that point.

Drawing the theme icons inside update() would also close the gap, but update() runs from the constructor through follow(), and the store defers this drawing on purpose. Paying for it at every start, to cover the rare early quit, is the wrong trade. The natural moment is writePendingIcon(), where the caller already waits and the images are really needed.

The store offers the right tool: drawThemedIcons(count) draws now the theme icons left among the first count entries. I call it only when the pending icons contain a null image, so a quit with all icons drawn does no extra drawing. It also comes after the signature check that can return early, so a bundle that may not rewrite its icon never pays for it.

The count needs care, because it refers to positions in the store's list and not to the number of apps shown. Take a list of a missing app, then A, then B, where A and B both wait for their theme icons. The icon shows two apps, yet B is the third entry. Passing 2 would draw A and leave B null. The new shownEnd() walks the list and returns 3 here, which covers both. With five present apps it returns 4, so the fifth is not drawn for nothing.

The rule for which entries count already lives in shownEntries(), with its limit of StackIdentity::appsShownInIcon and its skipping of missing apps. I do not want that limit in two loops that could drift apart. So shownEntries() takes its end from shownEnd() and only filters out the missing apps before it. Its result stays the same: missing, A, B still gives A, B, and an empty list still gives an empty list. That matters because the editing code calls it as well.

There is a reentrancy point to respect. drawThemedIcons() probably emits iconsChanged, and the connection made in follow() then runs update() before the call returns. That can replace m_pending, or reset it if the records turn out to be current. So nothing may hold a reference into m_pending across the call. Afterwards I look at m_pending again, call update() myself only if images are still null, and return if nothing is pending any more.

Some images could still be null after that, for example when the store is already gone and m_store is empty. In that case I leave the bundle alone and log that the refresh is skipped. The alternative is to write the incomplete icon without recording it, but that spends a whole bundle rewrite on an image known to be wrong, and it may replace a good icon. Since the records stay untouched, the next run should find the icon out of date and get another chance.

I return before the Pending is moved out, so hasPendingIcon() stays true after a skip. That is accurate, because the file is still out of date. A later signal from the store can also still complete the icon if the program goes on running. A failed rewrite keeps its present behaviour: the Pending has been taken by then, and no fingerprint is recorded.

This does not detect icon files that were already recorded with gaps, since their fingerprint looks exactly like that of a complete icon. They are rewritten once an app's path or date, or the identity, changes. Forcing a rewrite of every stack to catch those few would cost far more than it gains, so I accept that.

A test should make a store with a desktop entry whose theme icon is still due, construct the controller, and call writePendingIcon() without running the event loop. Afterwards the store's entry should have a non-null icon, and a new controller should report no pending icon. A second case should put a missing app first, since that is where a plain count of the shown apps goes wrong. The existing checks on shownEntries() should keep passing as they are. I also adjust the comments on the fingerprint, on the late icons and on the recording, so that they state the new condition.

@@ -15,6 +15,8 @@
 #include "platform/paths.h"
 #include "platform/serialqueue.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -25,6 +27,27 @@
 StackIdentity ownIdentity()
 {
     return StackIdentity::fromInfo(BundleInfo::read(MainBundle::path()).value_or(QVariantMap()));
+}
+
+// How far into the store's list the icon reaches: the index after the last entry it shows, or the
+// length of the list when it holds fewer apps than the icon has places for. A missing app takes
+// no place in the icon but still stands in the list, so this can be more than the number of apps
+// shown.
+qsizetype shownEnd(const QList<StackEntry> &entries)
+{
+    qsizetype shown = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (!entries.at(index).isMissing && ++shown == StackIdentity::appsShownInIcon)
+            return index + 1;
+    }
+    return entries.size();
+}
+
+// False while one of the images is null, as the store hands them out until it has drawn an
+// entry's theme icon. An icon made from such a list lacks that app.
+bool isComplete(const QList<QImage> &icons)
+{
+    return std::none_of(icons.cbegin(), icons.cend(), [](const QImage &icon) { return icon.isNull(); });
 }
 
 } // namespace
@@ -54,7 +77,8 @@
     unsubscribe();
     if (!m_store)
         return;
-    // Icons the store still owed at its start come later on their own.
+    // Icons the store still owed at its start come later on their own, through iconsChanged. The
+    // tile can wait for them; writePendingIcon() cannot and has the store draw them.
     for (auto signal : {&StackStore::entriesChanged, &StackStore::iconsChanged})
         m_subscriptions.append(connect(m_store, signal, this, [this] {
             if (m_store)
@@ -78,12 +102,15 @@
     m_tile.show(IconRenderer::image(identity, icons, tileSize));
 
     // The fingerprint is made from the identity and each app's path and modification time, not
-    // from the images.
+    // from the images. It is therefore the same whether or not the store has drawn them all.
     const QString print = IconRecords::fingerprint(identity, apps);
-    if (IconRecords::isCurrent(MainBundle::path(), print, *m_defaults))
+    if (IconRecords::isCurrent(MainBundle::path(), print, *m_defaults)) {
         m_pending.reset();
-    else
+    } else {
+        // Some of the images may still be null; writePendingIcon() sees to that before it uses
+        // them.
         m_pending = Pending{identity, icons, print};
+    }
 }
 
 // The first answer is kept for the controller's lifetime, so a signature that changes later goes
@@ -107,6 +134,24 @@
             Log::note(QStringLiteral("icon refresh skipped: this stack's bundle no longer matches its signature"));
         return;
     }
+    // A quit soon after the start can come before the store has drawn its theme icons, and no
+    // turn of the event loop brings them any more. They are drawn now, as far as the icon reaches.
+    if (m_store && !isComplete(m_pending->icons)) {
+        m_store->drawThemedIcons(shownEnd(m_store->entries()));
+        // The store's signal may have run update() already, which replaces or drops the pending
+        // icon; if it did not, the drawn images are fetched here.
+        if (m_pending && !isComplete(m_pending->icons))
+            update(m_store->entries());
+        if (!m_pending)
+            return;
+    }
+    // The fingerprint does not tell an icon with gaps from a whole one, so once recorded the gaps
+    // would stay. The bundle keeps the icon it has instead; the records stay too, and the next
+    // run finds the icon out of date again.
+    if (!isComplete(m_pending->icons)) {
+        Log::note(QStringLiteral("icon refresh skipped: not every app's icon could be drawn"));
+        return;
+    }
     // Taken out before the work starts, so a failed rewrite is not retried from here. As no
     // fingerprint is recorded then, the next update() can make it pending again.
     const Pending pending = std::move(*m_pending);
@@ -122,8 +167,8 @@
         Log::note(QStringLiteral("icon refresh failed: ") + QString::fromLocal8Bit(error.what()));
         return;
     }
-    // Reached only after success; recording earlier would mark an icon as current that was never
-    // written.
+    // Reached only after success and with every image drawn; recording in any other case would
+    // mark an icon as current that was never written or that lacks an app.
     IconRecords::record(MainBundle::path(), pending.fingerprint, *m_defaults);
 }
 
@@ -140,11 +185,11 @@
 QList<StackEntry> DockIconController::shownEntries(const QList<StackEntry> &entries)
 {
     QList<StackEntry> shown;
-    for (const StackEntry &entry : entries) {
-        if (shown.size() == StackIdentity::appsShownInIcon)
-            break;
-        // A missing app takes no place: missing, A, B yields A, B in the store's order, and the
-        // limit counts only the apps kept.
+    // The limit is applied by shownEnd(), which counts only the apps kept.
+    const qsizetype end = shownEnd(entries);
+    for (qsizetype index = 0; index < end; ++index) {
+        const StackEntry &entry = entries.at(index);
+        // A missing app takes no place: missing, A, B yields A, B in the store's order.
         if (!entry.isMissing)
             shown.append(entry);
     }
